In the window run tests, a case can lose its scratch folder, and the working folder its relative names depend on, while its jobs are still open. The status plot test does this on every pass, and the saved-pages test does it whenever a check fails midway. A solver thread may then still be using files that are gone. Each case should close its jobs before its folders go, however the case ends. A page that cannot be retyped should also end its case at once. Please cover leaving a case early with a test.

Both existing tests work through cases, and each case has its own `qvtest::scratch` folder, declared inside the loop body. The jobs opened on the files of that folder belong to the page stack `s`, which outlives the case. So the lifetime of the folder and the lifetime of the jobs are tied together only where a test ties them itself, and that is the weak point.

The status plot test does not tie them at all. After the last pixel check on `steps` the loop body ends, `dir` is destroyed, and `scratch` removes the folder with everything in it. The job created for `dir.path(file)` is still open at that moment, with its solver thread idling. Only the destructor of `qvtest::window` closes it, at the end of the test, when its script, log and folder are long gone.

The saved-pages test does close its jobs, but only in its last lines: a `requestclose` for the run page, `GUIclosejob` for the three edit pages, and a wait for `countjobs()` to reach 0. Any `ASSERT_` that fails earlier returns from the test and skips those lines. In that situation the run may still be in progress, because the likeliest failure is a wait that has timed out.

The "from the folder" case has a second problem on that path. `in_folder` is destroyed before `dir`, so the process leaves the scratch folder first. The jobs were opened as plain `main.pde` and `defs.inc`, so any file work the thread does while closing, such as removing an empty debug file, would probably resolve against the wrong folder. Such a failure could leave stray files behind and confuse whoever reads the first message.

I want the closing to follow from scope, as the folder's removal already does. A small class that holds the stack and closes its jobs in the destructor does this, provided it is declared after `dir` and after `in_folder`. C++ destroys locals in reverse order, so the jobs end first, then the working folder is restored, then the scratch folder is removed. That order holds for a normal end and for an early return.

The alternative is to copy the three closing lines into the status plot test. That would cure the passing path there, but a failed assertion would still skip them in both tests. Another route is to declare a new `qvtest::window` inside each loop body after the folder, since its destructor already closes every job. That would stop one window from being used for several cases in a row, which the tests exercise today, and I do not want to give that up.

The closing itself can follow the pattern of the window helper. It first collects the `tabid` of each job, then looks each one up again with `findjob`, because closing one job may unlink records while I am walking the list. A job with a `problempage` gets `requestclose`, since its thread has to end first, and an edit job goes straight to `GUIclosejob`. These tests open only run and edit jobs, so a branch for view pages would have no use here.

The result should not be lost, so `close` returns whether the stack became empty within the given seconds. At the end of each case the tests assert on it with 20 seconds, which keeps the present check of the saved-pages test as strict as it is and gives the status plot test the same one. The destructor allows 60 seconds, as the window does, because it may have to stop a run that is still going. It uses `EXPECT_TRUE`, since a fatal assertion contains a `return` with an expression and does not compile in a destructor.

Take the status plot test with its cases "steady" and "time". Today the folder of "steady" disappears with one job open, and the "time" case then runs with two jobs in the stack. With the explicit close, `countjobs()` is 0 before the first folder goes, and "time" runs with its own job alone. The pointers `panel`, `nodes` and `steps` belong to the closed page, so the close has to come after the last pixel check.

The other example is `retype(defs, "k = 1", "k = 7")` when the text is not found. The helper probably stops at a fatal check of its own, but such a check returns only from the helper, and the case carries on to retype the other pages and start a run that cannot give the expected summary. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the case there. This only became comfortable once an early exit closes the jobs properly, so the two belong together.

In a passing run the destructor always finds an empty stack, so nothing in the two existing tests would exercise the early way out. I therefore want a short test that opens `defs.inc` and `steady.pde` by relative name inside a block, waits for the thread to idle, checks that there are 2 jobs, and leaves the block without calling `close`. Afterwards the count must be 0 while the scratch folder still exists. Both files must also hold what was written to them, since neither page has been changed.

That test deliberately leaves the pages unmodified. How `GUIclosejob` treats an editor with unsaved text still has to be checked, although the window's destructor already relies on it for such pages, so I expect no question box. The pixel counts, the `SUMMARY` text and the saved file contents keep their present expectations, and the shared test header needs nothing new, because every stack call I use is one that it already makes.

@@ -18,6 +18,35 @@
 #include <QTextDocument>
 
 namespace {
+
+// Closes the jobs of a case before the case's folders go.  Declared after
+// them, it also does so when a failed check leaves the case early: a solver
+// thread still at work would otherwise lose the files under it, and names
+// relative to the working folder would come to mean other files.
+class case_jobs {
+public:
+    explicit case_jobs(PageStack* stack) : stack_(stack) {}
+    case_jobs(const case_jobs&) = delete;
+    case_jobs& operator=(const case_jobs&) = delete;
+    ~case_jobs() { EXPECT_TRUE(close(60)) << "jobs left open at the end of a case"; }
+
+    // Closes every open job; whether all have gone within the seconds.
+    bool close(double seconds) {
+        // By identifier: closing a job takes its record off the list.
+        std::vector<int> ids;
+        for (PageJob* j = stack_->firstjob(); j; j = j->next) ids.push_back(j->tabid);
+        for (int id : ids) {
+            PageJob* j = stack_->findjob(id);
+            if (!j) continue;
+            if (j->problempage) j->problempage->requestclose();  // its thread ends first
+            else stack_->GUIclosejob(j);
+        }
+        return qvtest::wait_for([this] { return stack_->countjobs() == 0; }, seconds);
+    }
+
+private:
+    PageStack* stack_;
+};
 
 // The pixels of exactly a trace's colour in a grab of the plot (the traces
 // are drawn without smoothing, so a trace gives a run of them).
@@ -71,6 +100,7 @@
         qvtest::scratch dir;
         const std::string file = std::string(c.name) + ".pde";
         dir.write(file, c.script);
+        case_jobs jobs(s);
         PageJob* job = s->GUIcreatejob(dir.path(file), RUNJOB, nullptr, false);
         PDEThread* t = job->problempage->thread();
         ASSERT_TRUE(qvtest::wait_for([&] { return t->state() == RUN_IDLE; }, 10));
@@ -93,6 +123,8 @@
         if (c.time) {
             EXPECT_GE(pixels_of(steps, 0), 30);
         }
+        // The page and its plots go here, while the folder is still there.
+        ASSERT_TRUE(jobs.close(20));
     }
 }
 
@@ -173,14 +205,15 @@
         dir.write("x.dat", transfer_file);
         std::optional<working_folder> in_folder;
         if (c.from_folder) in_folder.emplace(dir.dir());
+        case_jobs jobs(s);
         auto name = [&](const char* file) { return c.from_folder ? std::string(file) : dir.path(file); };
 
         PageJob* defs = s->GUIcreatejob(name("defs.inc"), EDITJOB, nullptr, false);
         PageJob* table = s->GUIcreatejob(name("t.tbl"), EDITJOB, nullptr, false);
         PageJob* transfer = s->GUIcreatejob(name("x.dat"), EDITJOB, nullptr, false);
-        retype(defs, "k = 1", "k = 7");
-        retype(table, "3 3", "5 5");
-        retype(transfer, "c = 2", "c = 4");
+        ASSERT_NO_FATAL_FAILURE(retype(defs, "k = 1", "k = 7"));
+        ASSERT_NO_FATAL_FAILURE(retype(table, "3 3", "5 5"));
+        ASSERT_NO_FATAL_FAILURE(retype(transfer, "c = 2", "c = 4"));
         for (PageJob* j : {defs, table, transfer}) EXPECT_TRUE(j->editor->ismodified());
         ASSERT_EQ(dir.read("defs.inc"), "k = 1\n");  // nothing saved yet
 
@@ -203,8 +236,30 @@
         if (const char* shots = std::getenv("QV_SHOT_DIR"))
             w.main->grab().save(QString(shots) + "/saved_before_run_" + QString::number(c.from_folder) + ".png");
 
-        run->problempage->requestclose();
-        for (PageJob* j : {defs, table, transfer}) s->GUIclosejob(j);
-        ASSERT_TRUE(qvtest::wait_for([&] { return s->countjobs() == 0; }, 20));
-    }
-}
+        ASSERT_TRUE(jobs.close(20));
+    }
+}
+
+// A case left early, as a failed check leaves it, closes its jobs on the way
+// out, before the working folder changes back and the scratch folder goes.
+TEST(WindowRunHost, ACaseLeftEarlyClosesItsJobsFirst) {
+    QV_NEED_WINDOW();
+    qvtest::window w;
+    PageStack* s = w.stack();
+    qvtest::scratch dir;
+    dir.write("defs.inc", "k = 1\n");
+    dir.write("steady.pde", steady_script);
+    {
+        working_folder in_folder(dir.dir());
+        case_jobs jobs(s);
+        s->GUIcreatejob("defs.inc", EDITJOB, nullptr, false);
+        PageJob* run = s->GUIcreatejob("steady.pde", RUNJOB, nullptr, false);
+        PDEThread* t = run->problempage->thread();
+        ASSERT_TRUE(qvtest::wait_for([&] { return t->state() == RUN_IDLE; }, 10));
+        EXPECT_EQ(s->countjobs(), 2);
+    }
+    EXPECT_EQ(s->countjobs(), 0);
+    // Nothing was typed, so the files are as they were written.
+    EXPECT_EQ(dir.read("defs.inc"), "k = 1\n");
+    EXPECT_EQ(dir.read("steady.pde"), steady_script);
+}
